FrameBench measures frames in one window size only, 540x960, and its heading states that size as fixed text. Drawing cost depends on the number of pixels, so the benchmark cannot tell us how a frame scales to a larger or smaller window. Let the user choose the window with `BENCH_WINDOW=WIDTHxHEIGHT`, and report the size actually drawn in the heading. Figures from a size other than the usual one need names of their own, so that they are not mistaken for the usual ones. A malformed value should stop the run with a message. Without the variable, the window and the figure names stay as they are.

`Run` builds its own `engine::DisplayOptions`, turns `vsync` off and opens the display with everything else at its default. The default width is 540 and the default height is 960, so every repetition measures the same window. The heading in `main` does not ask the display for its size: it has `540x960` written into the format string. That is right for an ordinary window, but on a high-density screen the drawing surface can be larger than the window, and the text would then be wrong.

The size matters because part of a frame's cost is per pixel, and with a software renderer that part is probably large. At 1080x1920 there are four times as many pixels as at 540x960, while the ball count, the physics and the level stay the same. Measuring both sizes separates the drawing cost from the rest of the frame, and the benchmark offers no way to do that now.

I take the size from the environment and not from the command line. The arguments are ball counts, and `bench::BallCounts` reads them with `atoi`, so `720x1280` given as an argument today is accepted as 720 balls. A flag would have to be taken out of `argv` before that call, and the shared usage line would still not mention it. `BENCH_REPS` already sets the repetitions through the environment, so `BENCH_WINDOW` follows a convention the opening comment documents.

The options move out of `Run` into a function that `main` calls once, before any engine or window exists. `Run` then receives them as a parameter, and a small lambda passes them on from `RunRepetitions`, which accepts any callable taking a count. A second file-level variable beside `described` would also work, but `described` exists to carry a result out of `Run`, and an input is clearer as an argument. Turning `vsync` off stays with the options, so it holds for every size.

For parsing, `sscanf` with `%5dx%5d%n` is enough. The width limit of five characters keeps the numbers well inside an `int`, and `%n` shows where reading stopped, so I can insist that nothing follows the height. `1080x1920` gives 1080 and 1920. `720` yields one number and is refused, `720x1280px` is refused for the leftover `px`, and `0x960` is refused because the width is not positive. An empty value counts as unset. A refused value prints a line on stderr and returns 2, as the missing `DISPLAY` does; falling back silently would label a run with a size the user did not ask for.

The heading takes its size from `pixelWidth()` and `pixelHeight()`, stored at the front of `described`. With a 540x960 drawing surface the heading reads exactly as before. With `BENCH_WINDOW=1080x1920` it starts `windowed frames (1080x1920, ` if the display grants that size. If the window system gives something else, the heading shows what was drawn and not what was requested. Whether the virtual screen set up by `scripts/with-xvfb` is large enough for bigger windows still has to be checked.

The figure lines need care, because `scripts/bench` reads them by name. If a large window also reported `frame.60.drop.median_us`, its value could be compared with one from the usual window. So the prefix stays `frame` when the requested size equals the defaults of `DisplayOptions`, and becomes, for example, `frame-1080x1920` otherwise. Asking explicitly for `540x960` therefore gives the usual names. The prefix uses the requested size because that is the same on every machine, and it contains no dot, so the dotted fields after it keep their positions.

A check of this should pin down three things. With the variable unset, the figure names still start with `frame.60.`. With `BENCH_WINDOW=270x480`, the names start with `frame-270x480.60.` and the heading gives the drawn size. With `BENCH_WINDOW=720`, the program exits with status 2 before it opens a window. The timings themselves depend on the machine, so they are nothing to assert on.

@@ -5,6 +5,9 @@
 // The window does not wait for the screen's refresh, so a frame costs what its work costs.
 //
 //   FrameBench [COUNT...]      (default 60; BENCH_REPS sets the repetitions)
+//
+// BENCH_WINDOW=WIDTHxHEIGHT opens a window of another size than the game's usual one; the
+// figures of such a run carry the size in their names (frame-1080x1920.60.drop.median_us).
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -25,11 +28,33 @@
 
 std::string described;
 
-std::vector<bench::WindowResult> Run(int count) {
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The window to measure in: the game's usual size, or the one BENCH_WINDOW gives; nothing,
+// after a line on stderr, where its value is not a size.
+std::optional<engine::DisplayOptions> WindowOptions() {
+  engine::DisplayOptions options;
+  options.vsync = false;
+  const char* text = std::getenv("BENCH_WINDOW");
+  if (!text || !*text) return options;
+  int width = 0;
+  int height = 0;
+  int used = 0;
+  if (std::sscanf(text, "%5dx%5d%n", &width, &height, &used) != 2 || text[used] != '\0' ||
+      width <= 0 || height <= 0) {
+    std::fprintf(stderr, "FrameBench: BENCH_WINDOW is '%s', not WIDTHxHEIGHT\n", text);
+    return std::nullopt;
+  }
+  options.width = width;
+  options.height = height;
+  return options;
+}
+
+std::vector<bench::WindowResult> Run(int count, const engine::DisplayOptions& displayOptions) {
   auto e = std::make_unique<engine::Engine>(bench::QuietOptions());
   PrepareGame(*e);
-  engine::DisplayOptions displayOptions;
-  displayOptions.vsync = false;
   std::string error;
   std::unique_ptr<engine::Display> display = engine::Display::Open(displayOptions, &error);
   if (!display) {
@@ -46,7 +71,8 @@
   renderer.SetOverlayBuilder(
       [&e = *e](engine::DrawList2D& list) { engine::BuildCanvasDrawList(e, list); });
   InstallBackends(*e, display.get());
-  described = display->Describe() + ", " + std::to_string(display->samples()) + "x MSAA";
+  described = SizeText(display->pixelWidth(), display->pixelHeight()) + ", " +
+              display->Describe() + ", " + std::to_string(display->samples()) + "x MSAA";
   bench::StartFirstLevel(*e, count);
   std::vector<bench::WindowResult> results = bench::DropAndTime(*e, count);
   e.reset();
@@ -60,14 +86,21 @@
   const std::optional<std::vector<int>> parsed = bench::BallCounts(argc, argv, {60});
   if (!parsed) return 2;
   const std::vector<int>& counts = *parsed;
+  const std::optional<engine::DisplayOptions> window = WindowOptions();
+  if (!window) return 2;
   if (!std::getenv("DISPLAY")) {
     std::fprintf(stderr, "FrameBench needs an X server: run it as scripts/with-xvfb %s\n", argv[0]);
     return 2;
   }
   const int repetitions = bench::Repetitions(3);
-  const auto all = bench::RunRepetitions(counts, repetitions, Run);
-  std::printf("windowed frames (540x960, %s), median of %d fresh runs\n", described.c_str(),
-              repetitions);
-  bench::PrintWindows("frame", counts, all);
+  const auto all = bench::RunRepetitions(counts, repetitions,
+                                         [&](int count) { return Run(count, *window); });
+  std::printf("windowed frames (%s), median of %d fresh runs\n", described.c_str(), repetitions);
+  // Another size gets names of its own, so its figures never pass for the usual window's.
+  const engine::DisplayOptions usual{};
+  std::string prefix = "frame";
+  if (window->width != usual.width || window->height != usual.height)
+    prefix += "-" + SizeText(window->width, window->height);
+  bench::PrintWindows(prefix.c_str(), counts, all);
   return 0;
 }
